When a start-up server's library registers successfully but its class still cannot be activated, the warning blames the wrong step. It says that the registration failed, that the file is missing, or that DllRegisterServer is lacking, although the registration has just succeeded. Someone reading the box then looks for a registry or installation problem that does not exist. In that situation the warning should say that the library was registered, name the class id and say why the class is still unusable. Warnings for a registration that really fails should keep their present wording, and there should still be at most one box.

EnsureOwnServer registers the library and, when that succeeds, probes the class a second time, because a successful registration does not prove that the class loads. Both results go into the same variable, hr. By the time the warning is built, nothing records whether the failure came from com::RegisterServerLibrary or from Probe. The text always comes from RegistrationFailure, which is written for the first case only.

The two steps share some result codes but give them different meanings. From the registration, CO_E_DLLNOTFOUND means that the library in the program's own tree is missing. From the activator, it means that the file recorded in the registry for the class is missing. CO_E_ERRORINDLL differs in the same way: the registration needs DllRegisterServer, while activation needs DllGetClassObject. A result alone therefore cannot select the right sentence; the step that produced it has to be known as well.

Take a library at /x/lib/liblocator.so whose DllRegisterServer answers S_OK without writing the locator class. The second probe gives REGDB_E_CLASSNOTREG. Today that falls through to the last return of RegistrationFailure, so without error info the box reads "Cannot use /x/lib/liblocator.so: its registration failed: Class not registered (0x80040154)." With the step kept apart, the reason becomes "it was registered, but the class {67FB2B75-FBF2-439B-A864-7333AEFEB5B4} is still not registered". The second sentence points at the library's registration code and gives the key to look for.

A second input is a registration that succeeds but records a path that does not exist, so the probe answers CO_E_DLLNOTFOUND. The present warning names /x/lib/liblocator.so and says "the file is missing", yet that very file has just been loaded to register itself. The new reason says that the class "is registered from a file that is missing", which is what the activator found. I do not claim to know that other path, because the result does not carry it.

I keep RegistrationFailure as it is, apart from a comment on when to call it, and add a sibling, ActivationFailure, for the second probe. The alternative is to give the existing function a flag for the step, but then almost every branch would need two wordings. Two functions keep each set of codes beside its own meaning. In EnsureOwnServer the two results get their own names, registered and activated, and each failure goes straight to the function that understands it. A single reason then reaches the one MessageForm call, so there is still at most one box, with the same caption, flags and modality.

ActivationFailure covers the four results that the activator documents for an in-process class: not registered, not served by the library, file missing, and file that cannot be loaded or lacks DllGetClassObject. CLASS_E_CLASSNOTAVAILABLE has no branch of its own today, so it also reads as a failed registration. Any other failure gets a general sentence that ends with the result's own text, so an unexpected code such as E_NOINTERFACE from a faulty class object still leaves a number to search for.

Error info needs some care. FailureText takes this thread's error info, which is right after a failed registration, because the library leaves the registry's explanation there. After a successful registration and a failed probe, whatever is there may be left over from an earlier call, and showing it would attach a foreign explanation to this failure. For activation I therefore use ResultText, which depends only on the HRESULT. For the registration path, RegistrationFailure is still called before anything else that could disturb the error info, and its new comment states that requirement.

The class id goes into every activation reason, because that is what identifies the registry key to inspect. com::FormatGuid gives the braced upper-case form in which those keys are written, so the text can be searched for directly. I include platform/com/guid.h explicitly for it, although the GUID type already arrives through other headers. The reason is passed to OwnServerWarning as finished text, and the signature of that function stays as it is.

For callers the boolean result does not change: true still means that the class can be activated, and the console goes on after a false one. The early return for a first probe that registering cannot cure also stays silent. Only the wording after a successful registration changes. I should still check that no test compares that wording with the old text, which is probably not the case, since such a test needs a library that registers and then fails to serve its class.

A test should pin down that difference with a small library whose DllRegisterServer returns S_OK but writes nothing. It should expect false, exactly one box, the class id in the text, and no mention of a failed registration. A companion case with no library in the tree should still get "the file is missing", which shows that the registration wording is untouched. A library that registers the class but answers CLASS_E_CLASSNOTAVAILABLE would be a useful third case.

@@ -1,8 +1,9 @@
 /*
  * Makes an in-process COM server usable at start-up, registering its library only when needed.
  * EnsureOwnServer probes the class, registers the library from the program's own tree if the class
- * is unknown or its file is gone, then probes again. What still fails is turned into a reason and
- * shown in one warning box.
+ * is unknown or its file is gone, then probes again. What still fails is turned into a reason,
+ * which tells a library that cannot be registered from one that is registered but does not give
+ * its class, and shown in one warning box.
  */
 #include "console/shell/own_servers.h"
 
@@ -11,6 +12,7 @@
 #include "console/shell/service_error.h"
 #include "locator/locator_interfaces.h"
 #include "platform/com/class_factory.h"
+#include "platform/com/guid.h"
 
 namespace shell {
 
@@ -36,6 +38,8 @@
     return hr;
 }
 
+// Why the library could not be registered. Call it right after the failed registration, on the
+// same thread: it takes the error info the registration left.
 QString RegistrationFailure(HRESULT hr) {
     if (hr == CO_E_DLLNOTFOUND) {
         return QStringLiteral("the file is missing");
@@ -45,6 +49,28 @@
     }
     // The library's registration tells why the registry refused it in its error info.
     return QStringLiteral("its registration failed: ") + FailureText(hr);
+}
+
+// Why the class cannot be had although its library has just been registered. The activator's
+// results speak of the file the registry names for the class, which need not be that library.
+QString ActivationFailure(const OwnServer& server, HRESULT hr) {
+    const QString subject = QStringLiteral("it was registered, but the class %1 ")
+                                .arg(QString::fromStdString(com::FormatGuid(server.clsid)));
+    if (hr == REGDB_E_CLASSNOTREG) {
+        return subject + QStringLiteral("is still not registered");
+    }
+    if (hr == CLASS_E_CLASSNOTAVAILABLE) {
+        return subject + QStringLiteral("is not served by the registered file");
+    }
+    if (hr == CO_E_DLLNOTFOUND) {
+        return subject + QStringLiteral("is registered from a file that is missing");
+    }
+    if (hr == CO_E_ERRORINDLL) {
+        return subject +
+               QStringLiteral("is in a file that cannot be loaded or has no DllGetClassObject");
+    }
+    // Error info found here may be left over from an earlier call, so only the result is told.
+    return subject + QStringLiteral("cannot be activated: ") + ResultText(hr);
 }
 
 }  // namespace
@@ -66,16 +92,20 @@
         return SUCCEEDED(found);
     }
     const fs::path library = OwnServerLibrary(programDir, server);
-    HRESULT hr = com::RegisterServerLibrary(library);
-    if (SUCCEEDED(hr)) {
+    QString reason;
+    const HRESULT registered = com::RegisterServerLibrary(library);
+    if (FAILED(registered)) {
+        reason = RegistrationFailure(registered);
+    } else {
         // A registration that succeeds does not prove that the class loads, so the second probe
         // decides.
-        hr = Probe(server, activator);
+        const HRESULT activated = Probe(server, activator);
+        if (SUCCEEDED(activated)) {
+            return true;
+        }
+        reason = ActivationFailure(server, activated);
     }
-    if (SUCCEEDED(hr)) {
-        return true;
-    }
-    prompter.MessageForm(OwnServerWarning(server, library, RegistrationFailure(hr)),
+    prompter.MessageForm(OwnServerWarning(server, library, reason),
                          QStringLiteral("Warning"),
                          kMbOk | kMbIconWarning,
                          true);
